Destroying a ChildProcess sends SIGTERM and then waits for the child with no time limit. A test server that ignores the signal, or hangs while shutting down, therefore blocks the whole test run, even though the test itself has finished. A child can also inherit a blocked or ignored SIGTERM from the test process, and then the polite stop never takes effect. Stopping should be bounded: SIGTERM should work in a newly started child by default, and a child still running ten seconds after it should be killed and reaped. What wait() reports must stay the same.

The destructor returns early when pid_ is not positive. Otherwise it calls kill with SIGTERM and then waitpid with no flags, which blocks until the child has ended. That is fine for a program that honours the signal. If the child ignores it, or its shutdown handler gets stuck, waitpid does not return and neither does the destructor. The MIDI output test hands its child around in a std::unique_ptr<ChildProcess>, so this stop happens at the end of a scope, where a hang is hard to attribute to anything the test checked.

wait() already handles the same situation properly. It polls with WNOHANG every 10 ms, compares the steady clock with an end time, and falls back to SIGKILL followed by a blocking waitpid. So the class knows how to bound a wait, but only for a caller who asks for an exit status. The destructor needs the same mechanism with a different first step, which is SIGTERM and a period of grace before the kill.

I do not want a second copy of the polling loop, so I move it into a file-local function, reapWithin. It takes the process id, a limit and a status reference, and returns false if the child is still running when the limit has passed. The SIGKILL and waitpid pair becomes killAndReap. Both live in an anonymous namespace and take a plain pid_t, so the class declaration needs no new members. A blocking waitpid after SIGKILL is acceptable, because a process can neither catch nor ignore that signal.

There is a second cause on the starting side. The spawn call passes nullptr for its attributes, so the child takes over the signal mask of the calling thread, and any signal the test process ignores stays ignored after exec. If SIGTERM is blocked or ignored in the test process, an ordinary child that never touches its signal handling is deaf to the destructor as well. The kill fallback alone would cover this, but each such stop would then cost the whole grace period and deny the child a clean exit. I therefore set spawn attributes that give SIGTERM its default action and remove it from the mask.

I keep that adjustment to SIGTERM alone. posix_spawnattr_setsigmask replaces the whole mask, so I first read the current one with pthread_sigmask and delete just that signal from it. An empty mask would be shorter, but it would also unblock other signals that the test process may have blocked on purpose. Likewise, the set of signals returned to their defaults contains SIGTERM and nothing else. A program that installs its own SIGTERM handler after it starts can still do so.

Take a child running sh -c "trap '' TERM; while :; do sleep 1; done" whose ChildProcess goes out of scope. Under the present lines SIGTERM is ignored, the shell loops forever, and the blocking waitpid never returns. Under the new lines reapWithin gives up once ten seconds have passed, killAndReap sends SIGKILL, and the destructor returns shortly after that. Now take sleep 600 started from a test process that ignores SIGTERM. Today the destructor sits there until the sleep finishes by itself. With the new attributes SIGTERM ends the sleep, and the destructor normally returns after one or two polls.

Ten seconds is a judgement. It has to be generous enough for a server that releases devices or removes its sockets on a loaded machine, because killing such a server early could leave files behind for the next test. It also has to be short enough that one stuck child does not look like a dead test run. I make it a named constant beside the helper, so it is easy to find and change. The cost for a well-behaved child is small: if it has not ended by the first poll, the destructor sleeps for 10 ms before it looks again, where the blocking call would have returned immediately.

wait() must keep its results. A child that exits with 3 still gives 3, and one ended by SIGTERM still gives 143, since the line that decodes the status is untouched. For sleep 600 and a deadline of two seconds, the result is -1 both before and after, and the child is killed at the deadline without a preceding SIGTERM. I considered giving wait() the same grace period, but a caller who names a deadline would then wait up to ten seconds longer than asked. The loop condition moves over unchanged, so a waitpid error still ends the polling just as an ended child does. pid_ is still set to -1 on both paths, which keeps the destructor from signalling a reaped process.

A failed spawn needs no special handling. pid_ becomes -1 as before, and the attributes object is destroyed next to the file actions whether or not the spawn succeeds. The comment above the destructor stays true, but it should now also mention the grace period. The header's comment on the destructor speaks of SIGTERM and reaping; that remains correct, though it does not mention the kill.

A test should pin down both halves. One case starts the shell loop above, gives it time to install its trap, destroys the object, and checks that this takes at least the grace period but not much longer. The other blocks or ignores SIGTERM in the test process, starts sleep 600, restores the signal state, and checks that destruction finishes well within ten seconds. Existing expectations on wait() should hold unmodified.

@@ -1,4 +1,5 @@
-// Starting, awaiting and stopping the tests' own child processes (child_process.h).
+// Starting, awaiting and stopping the tests' own child processes (child_process.h). A child that
+// does not end on SIGTERM is killed, so that it cannot hold up the test run.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How long a child may take to end after SIGTERM before the destructor kills it.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Waits for the child for at most the limit. True once it has ended and is reaped, with its wait
+// status in status; false if it is still running when the limit has passed.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Polled every 10 ms without blocking, so the limit can be checked between polls.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGKILL can be neither caught nor ignored, so the blocking waitpid is safe here.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Each inherited entry is kept unless its name, the text before the first '=', is listed in
 // removed. Each setting then drops any entry already holding its name before it is appended, so
@@ -48,32 +74,43 @@
     // Output and error files are created or truncated, readable and writable by the owner only.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A blocked or ignored SIGTERM would be inherited, and the destructor's SIGTERM would then do
+    // nothing. The child starts with it unblocked and at its default action; the rest of the mask
+    // is this thread's own.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // A failed spawn leaves pid_ at -1, so started() is false and wait() and the destructor do
     // nothing.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 // After a successful wait() pid_ is -1, so an ended child is neither signalled nor reaped twice.
+// A child still running stopGrace after SIGTERM is killed.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!reapWithin(pid_, stopGrace, status)) killAndReap(pid_);
 }
 
 int ChildProcess::wait(std::chrono::seconds deadline) {
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // Polled every 10 ms without blocking, so the deadline can be checked between polls.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The caller's deadline is the whole allowance: no SIGTERM and no further grace after it.
+    if (!reapWithin(pid_, deadline, status)) {
+        killAndReap(pid_);
+        pid_ = -1;
+        return -1;
     }
     pid_ = -1;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives 143.
